When a sectioned grid file (the format `surfer7_driver` reads) is refused, the words given to the user are too vague. They say nothing of an unknown section before the data, and the format has no words of its own for a data section smaller than its grid. The explanation should name these causes, so that users know what is wrong with the file. Status codes must stay unchanged.

`kSurfer7Statuses` holds one phrase today, for `GRIDLIB_NO_USABLE_SIZE`: the header states no positive column and row count, or its sections do not chain. The comment above `read_surfer7_sections` says that a section of another kind before the data is refused as well, because guessing could draw the wrong bytes. A user with such a file has good counts and sections whose lengths lead correctly from one to the next, so neither half of the phrase describes the problem. `GRIDLIB_BINARY_TOO_SHORT` has no entry in the table, although the reader returns it when the stated length of the data section is less than `row_bytes` times the rows. The shared words for that status probably speak only of the file being short, which need not be true in this case.

Take a grid of 50 rows with `row_bytes` of 800, so that its values need 40000 bytes. If the data section states a length of 39992 and another section follows it, `check_data_extent` can pass on the file's size, and the length comparison then returns `GRIDLIB_BINARY_TOO_SHORT`. Today the table offers nothing specific for that result. With the new entry the phrase ends with "or its data section is shorter than the grid", which points to the real defect. For a file with an unknown section ahead of its data, the status is still `GRIDLIB_NO_USABLE_SIZE`, but the phrase now includes "an unknown section comes before the data".

A separate status for each cause would be more precise, but the codes belong to the public interface and callers may branch on them. The table maps one status to one phrase, so I keep both codes and let each phrase list the causes its code covers. I keep the present `GRIDLIB_NO_USABLE_SIZE` wording as the opening of the longer phrase and follow it with a colon and the particular faults. Each phrase has to remain something a caller can set into a sentence of its own, so it starts in lower case and has no final full stop.

The words are only useful while they match the returns, and those returns are spread through the section walk. I therefore list the causes of each status in the comment above `read_surfer7_sections`, and note at the length check why the file can be long enough and still be refused. The `!file_size` return is the one cause I leave out of the phrase: it is an operating system failure rather than a fault in the grid, so only the comment mentions it.

No control flow changes, so the status returned for any file is the same as before. A test should ask for the words of both statuses for this format and check that they mention the unknown section and the short data section. It should also read a file whose data section is too small but is followed by enough bytes, and expect `GRIDLIB_BINARY_TOO_SHORT`. I still have to check that the status text routine looks in the driver's table before the shared one, which is probably so, since the existing entry depends on it.

@@ -71,6 +71,16 @@
 // to the data. A section of another kind before the data is refused: what it
 // would mean for the grid is unknown, and guessing could draw the wrong bytes.
 // The GRID section is left in g.
+//
+// What each refusal covers; kSurfer7Statuses says the same to the user, so
+// the two are kept in step:
+// - GRIDLIB_NO_USABLE_SIZE: a count that is not positive, a GRID section that
+//   is missing before the data or too short, a negative section length, a
+//   section of another kind before the data, or data that start beyond what
+//   the descriptor's offset word can hold.
+// - GRIDLIB_BINARY_TOO_SHORT: a file that ends before its DATA section or
+//   before the last row, or a DATA section shorter than the grid; also a file
+//   whose size the system does not tell.
 Status read_surfer7_sections(platform::File& file, DescriptorView& d, Surfer7Geometry& g) {
     const auto file_size = file.size();
     if (!file_size) return GRIDLIB_BINARY_TOO_SHORT;
@@ -99,7 +109,8 @@
             const Status s = check_data_extent(file, d, body, row_bytes);
             if (s != 0) return s;
             // The section must hold the grid too, or the rows would run into
-            // whatever section follows it.
+            // whatever section follows it. The file itself may be long enough
+            // all the same, so the words of this status name the section too.
             if (static_cast<std::uint64_t>(length) < row_bytes * static_cast<std::uint64_t>(d.rows()))
                 return GRIDLIB_BINARY_TOO_SHORT;
             return GRIDLIB_OK;
@@ -169,8 +180,17 @@
 constexpr ContentTest kSurfer6ContentTests[] = {surfer6_signature};
 constexpr ContentTest kSurfer7ContentTests[] = {surfer7_signature};
 
+// One phrase per status, naming every fault of the file that
+// read_surfer7_sections refuses with it.
 constexpr StatusWords kSurfer7Statuses[] = {
-    {GRIDLIB_NO_USABLE_SIZE, "the header states no positive column and row count, or its sections do not chain"}};
+    {GRIDLIB_NO_USABLE_SIZE,
+     "the header states no positive column and row count, or its sections do not chain: "
+     "the grid section is missing or too short, a section states a negative length, "
+     "an unknown section comes before the data, or the data starts beyond 2 GB"},
+    {GRIDLIB_BINARY_TOO_SHORT,
+     "the file ends before its data section or before the last row the header states, "
+     "or its data section is shorter than the grid"},
+};
 
 }  // namespace
 
